The register contents for calibration commands and for the battery-source box are worked out inside the window's own member functions, mixed with scheduling and reading controls. A fix command also finds its point by indexing past `CalibData.Uin1` as if the record were an array, which C++ does not define, even though the layout happens to fit. Please select the point by its own field, and separate the rules for these register words from the window code so that they can be read and checked alone. What the supply receives must stay exactly the same.

`DoWriteCalibCmd` does three jobs at once. It decides which 32-bit value belongs to the command, it splits that value over `CLB_DATA_L` and `CLB_DATA_H`, and it asks the scheduler to send. `StoreBatterySource` is similar: it reads the check box, picks the `PARAM` word according to the register layout, and updates `fModel.BSRC`. In both functions the part that matters to the supply is a small rule about records, and it is buried in a member function of the main window.

The weakest line is the one that fetches the value for a fix command. It takes the address of `CalibData.Uin1` and indexes it with `aIdx - 1`. `Uin1` is a single `TCalibRecord`, not the first element of an array, so any index above 0 reads through a pointer that has left its object. `TCalibData` has seven records of one type and a size check, so the bytes are where the code expects them, but the language still gives no meaning to the access. An optimiser may assume that the index is 0, and an analyser may rightly complain about it.

The direct cure is to name the seven fields. I use a table of pointers to members, `kCalibPoints`, in the order the points are numbered: `Uin1`, `Uin2`, `Uout1`, `Uout2`, `Iout1`, `Iout2`, `Tmp2`. Selecting a point then means applying one of these pointers to the record, which is defined for every entry. A `static_assert` compares the table's size with `TCalibration::kPoints`, so a point added to the tab but not to the table stops the build. A `switch` over `aIdx` would also work, but it would repeat the same return seven times and leave the bounds check separate from the list. Turning `TCalibData` into an array would be cleaner still, but other code uses the field names, so that is not a change for this place.

With the table in place, the rest of the rule moves easily. `CalibCommandValue` returns the stored value of the point for a fix command on points 1 to 7, and `DataL` otherwise. `FillCalibCommand` writes the four fields. `BatterySourceParam` takes the current `PARAM` word, the firmware class and the box state, and returns the new word. None of them touches a control, the scheduler or a member of the window, so they can be free functions in an unnamed namespace. That also means the class declaration does not have to change.

One example for the calibration side is a fix command with `aIdx` 3 and `DataL` 7, while `CalibData.Uout1.Value` is 0x00012345. The present code evaluates `(&CalibData.Uin1)[2].Value`, which in practice lands on `Uout1`, so `CLB_DATA_L` becomes 0x2345 and `CLB_DATA_H` becomes 0x0001. The new code reaches `Uout1` through the third table entry and stores the same two halves. In both versions the 7 is ignored, `CLB_IDX` is 3, and `CLB_CMD` holds the number of the fix mode.

The boundaries need care. The present condition accepts `aIdx` from 1 to 7 only for `calib_mode_fix`; a fix command with index 0 or 8 sends `DataL`, as does every other command. I keep that exactly, with the upper bound now taken from the size of the table, which is 7. Because `DataL` is 16 bits wide, `CLB_DATA_H` is still 0 in all of those cases.

On the battery side, take layout B with `PARAM` equal to 5 and the box checked. The battery bit is 8, so both the present code and the new function give 13; clearing the box from 13 gives 5 again. In layout A the old word does not matter: the result is `kLayoutAFlagSet` or `kLayoutAFlagClear`. `BatterySourceParam` receives `PARAM` by value, so `StoreBatterySource` remains the one place that assigns the result, followed by `fModel.BSRC` as before.

The order of work in `DoWriteCalibCmd` has to survive as well. The scheduler only marks a request as pending and the fields are read when it is served, so all four must be filled before `WriteCalibCmd` is called. The new body fills them in one call and then raises the request, and the comment about that order moves to where it applies.

Tests can go through the window, since `DoWriteCalibCmd`, `CalibData` and `gData` are public. The most useful one gives the seven records distinct values above 0xFFFF, issues a fix for each index and checks both halves, which would expose a swapped table entry. Fix commands with index 0 and 8, and a start command on a valid index, should show `DataL` with a high half of 0. For the battery box, one case per layout with other `PARAM` bits set beforehand pins down which layout keeps them.

@@ -1,10 +1,15 @@
 // The main window's side of the calibration and battery-source tabs: the records they edit,
 // the calibration requests, and what identification and the "Advanced" button tell them.
+// The rules for the register words come first, as functions of the records alone; the window's
+// members below them read the controls and raise the requests.
 
 #include "app/MainUnit.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
 
 #include "advanced/AdvancedUnit.h"
 #include "advanced/BatterySource.h"
@@ -14,6 +19,42 @@
 #include "core/RegisterMap.h"
 #include "panel/EnterUnit.h"
 #include "panel/EnterUnit2.h"
+
+namespace {
+
+// The calibration points in the order of their numbers: the first entry is point 1.
+constexpr std::array kCalibPoints{
+    &TCalibData::Uin1,  &TCalibData::Uin2,  &TCalibData::Uout1, &TCalibData::Uout2,
+    &TCalibData::Iout1, &TCalibData::Iout2, &TCalibData::Tmp2};
+static_assert(kCalibPoints.size() == TCalibration::kPoints, "one entry per calibration point");
+
+// The value a calibration command carries: for a fix command on one of the points, that point's
+// stored value, and DataL is ignored; otherwise DataL.
+uint32_t CalibCommandValue(const TCalibData& calib, TCalib_Mode aCmd, uint16_t aIdx,
+                           uint16_t DataL) {
+  if (aCmd == TCalib_Mode::calib_mode_fix && aIdx >= 1 && aIdx <= kCalibPoints.size())
+    return (calib.*kCalibPoints[aIdx - 1]).Value;
+  return DataL;
+}
+
+// The 32-bit value goes out as two 16-bit halves: 0x00012345 becomes DATA_L 0x2345 and DATA_H
+// 0x0001.
+void FillCalibCommand(TCurrentSet& data, TCalib_Mode aCmd, uint16_t aIdx, uint32_t value) {
+  data.CLB_CMD = static_cast<uint16_t>(aCmd);
+  data.CLB_IDX = aIdx;
+  data.CLB_DATA_L = static_cast<uint16_t>(value & 0xFFFF);
+  data.CLB_DATA_H = static_cast<uint16_t>(value >> 16);
+}
+
+// PARAM with the battery source on or off. Layout B keeps the other bits and sets or clears one.
+// Layout A replaces the whole word with one of two fixed values.
+uint32_t BatterySourceParam(uint32_t param, TVersion version, bool on) {
+  if (!UsesLayoutB(version)) return on ? Reg::kLayoutAFlagSet : Reg::kLayoutAFlagClear;
+  SetBits<uint32_t>(param, Reg::kParamBatterySource, on);
+  return param;
+}
+
+}  // namespace
 
 // The two entry-window lambdas read EnterForm and EnterForm2 each time they are called, so the
 // settings code gets whichever windows exist at that moment.
@@ -32,17 +73,8 @@
 }
 
 void TMainForm::DoWriteCalibCmd(TCalib_Mode aCmd, uint16_t aIdx, uint16_t DataL) {
-  uint32_t data = DataL;
-  // For a fix command on points 1 to 7, the value sent is that point's stored value, counting
-  // CalibData.Uin1 as point 1 of consecutive records. DataL is ignored in that case.
-  if (aCmd == TCalib_Mode::calib_mode_fix && aIdx >= 1 && aIdx <= 7)
-    data = (&CalibData.Uin1)[aIdx - 1].Value;
-  gData.CLB_CMD = static_cast<uint16_t>(aCmd);
-  gData.CLB_IDX = aIdx;
-  // The 32-bit value goes out as two 16-bit halves: 0x00012345 becomes DATA_L 0x2345 and DATA_H
-  // 0x0001. All four fields are filled before WriteCalibCmd is asked to send.
-  gData.CLB_DATA_L = static_cast<uint16_t>(data & 0xFFFF);
-  gData.CLB_DATA_H = static_cast<uint16_t>(data >> 16);
+  // All four fields are filled before WriteCalibCmd is asked to send.
+  FillCalibCommand(gData, aCmd, aIdx, CalibCommandValue(CalibData, aCmd, aIdx, DataL));
   fTaskMgr->WriteCalibCmd();
 }
 
@@ -68,12 +100,8 @@
 
 void TMainForm::StoreBatterySource() {
   if (!fModel.BatterySourceEnable) return;
+  // Like PrepareAdvancedDevice, this needs AdvancedForm.
   const bool on = AdvancedForm->BatterySource().BatteryCheckBox()->isChecked();
-  // Layout B keeps the other PARAM bits and sets or clears one. Layout A replaces the whole word
-  // with one of two fixed values. Like PrepareAdvancedDevice, this needs AdvancedForm.
-  if (UsesLayoutB(fModel.Version))
-    SetBits<uint32_t>(gData.PARAM, Reg::kParamBatterySource, on);
-  else
-    gData.PARAM = on ? Reg::kLayoutAFlagSet : Reg::kLayoutAFlagClear;
+  gData.PARAM = BatterySourceParam(gData.PARAM, fModel.Version, on);
   fModel.BSRC = on;
 }
